When a FLAC's decoded audio does not match the MD5 in STREAMINFO, RestoreFlac counts every frame as guessed. It does so even when the genuine CRs inside STREAMINFO were themselves placed by a guess, some LFs keeping a CR and others not. The stored MD5 may then be what is wrong. Such a mismatch should leave frames that met their CRC-16 certain, so the summary does not blame sound audio.

The MD5 check runs only when STREAMINFO holds a nonzero MD5, at least one frame was walked, no frame is guessed and the walk reached the end of the input. The comment gives the reason: a guessed frame or trailing bytes already explain a difference. On kDiffers the code moves every frame from certain to guessed and clears framesProved. That reasoning skips a third explanation, which is that the expected MD5 comes from a metadata block of the same damaged file. If that block's CRs were placed by a guess, the MD5 itself may be wrong while the frames are sound.

Take an encoder's MD5 that contains 0A 51 0D 0A. The conversion turns this into 0D 0A 51 0D 0A. The declared length says that one CR is genuine, but not which one, so the walk may well write 0D 0A 51 0A. Suppose 1200 frames all met their CRC-16. Today the verdict is kDiffers, so the summary says 0 certain and 1200 guessed, and the frames no longer count as proof of the damage kind. With the new condition the tally stays at 1200 certain and framesProved keeps its value. The metadata block's own guess remains in the summary. If no metadata block is guessed, the same mismatch still demotes all 1200 frames.

The simplest rule would be to ignore the MD5 whenever any metadata block is guessed. That is too broad, because a guess inside a comment block normally says nothing about the MD5. I therefore also look at the restored STREAMINFO, which is 34 bytes starting 8 bytes after the marker. The doubtful case is the one where it holds both an LF with a CR before it and an LF without one. When all its LFs are alike, the number of genuine CRs generally settles their places too, so the MD5 keeps its say. The tally does not tell which block was guessed, so a guess elsewhere combined with a mixed STREAMINFO also counts as doubt. I accept that, since the frames still rest on their CRC-16.

I keep running CheckFlacMd5 in the doubtful case and only stop kDiffers from demoting frames. This way kUnavailable still sets checksWeakened. The marker's place in the copy is the size of the output once Tag has returned, so an ID3v2 tag in front is accounted for. The helper takes the summary as const, which selects the overload of Part that never adds an entry. That matters because frames is a reference into the same vector, and adding an entry could invalidate it.

A test should build a STREAMINFO whose MD5 holds a lone LF before a CR LF, damage it so that existing pairs are left alone, and check that the block is guessed while the frames stay certain. A second test should pair an altered MD5 with fully settled metadata and check that every frame is still counted as guessed.

@@ -14,6 +14,32 @@
 
 bool MarkerAt(std::span<const std::uint8_t> d, std::size_t at) {
   return at + 4 <= d.size() && std::memcmp(d.data() + at, "fLaC", 4) == 0;
+}
+
+// STREAMINFO, the stream's first block: its bytes start after the marker
+// and the block's own header, 4 bytes each.
+constexpr std::size_t kStreamInfoAt = 8;
+constexpr std::size_t kStreamInfoSize = 34;
+
+// Whether the STREAMINFO of `copy`, whose stream marker is at `marker`, may
+// have its CRs in the wrong places: a metadata block was left to a guess,
+// and this one has LFs with a CR and LFs without, so that the number of
+// genuine CRs does not tell where they stand.
+bool StreamInfoInDoubt(const RestorationSummary& s, std::span<const std::uint8_t> copy, std::size_t marker) {
+  if (s.Part(kFlacBlocks).guessed == 0 || !MarkerAt(copy, marker)) return false;
+  const std::size_t from = marker + kStreamInfoAt;
+  const std::size_t to = std::min(from + kStreamInfoSize, copy.size());
+  bool withCr = false;
+  bool withoutCr = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (copy[i] != kLF) continue;
+    if (i > from && copy[i - 1] == kCR) {
+      withCr = true;
+    } else {
+      withoutCr = true;
+    }
+  }
+  return withCr && withoutCr;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   try {
     flac::FlacWalk walk(d, hooks, s);
     std::size_t at = walk.Tag(0);
+    const std::size_t marker = walk.out().size();  // where the copy's "fLaC" goes
     at = walk.Blocks(at);
     if (at == 0) {
       return media::FallBackToPlain(d, "flac", "no FLAC stream marker after the tag", FallbackCause::kStructure, s);
@@ -62,10 +89,11 @@
     const bool hasMd5 = std::any_of(md5.begin(), md5.end(), [](std::uint8_t x) { return x != 0; });
     // The MD5 decides only where every frame met its CRC-16 and the stream
     // ran to the end: a frame left to a guess, or bytes past the last frame,
-    // already explain a difference.
+    // already explain a difference. So does a STREAMINFO in doubt: the MD5
+    // it holds may be what is wrong, and the frames keep their CRC-16's word.
     if (hasMd5 && frames.count > 0 && frames.guessed == 0 && at == d.size()) {
       const flac::Md5Verdict verdict = flac::CheckFlacMd5(out);
-      if (verdict == flac::Md5Verdict::kDiffers) {
+      if (verdict == flac::Md5Verdict::kDiffers && !StreamInfoInDoubt(s, out, marker)) {
         // Some frame is not what the encoder made: none is counted certain.
         frames.guessed = frames.count;
         frames.certain = 0;
